When the page's web process ends too often within a minute, the window stops loading the page again and stays blank. The only explanation goes to standard error, and nothing in the window lets the user continue, even after the minute has passed. Someone in the middle of a lesson has to guess that closing and restarting the program helps. In that situation the window should say in plain words whether the page crashed or ran out of memory, and let the user load it again from there. The automatic reloads and their limit should stay as they are.

The problem is in on_web_process_terminated. When a web process ends, the handler asks crash_reloads_.allow whether another reload is permitted. If the answer is no, it writes one line to standard error and returns. The view stays in the window with no process behind it, so the user sees an empty area.

CrashReloads permits three reloads within sixty seconds, and its description says that the next one waits until the oldest is a minute old. In the present code nothing does that waiting. The limiter is consulted only when a web process ends, and a view whose page is not loaded again probably has no process left that could end. Once the limiter refuses, the window therefore stays blank until it is closed.

Take a page that crashes 0, 5, 10 and 15 seconds after the first crash. Today the first three crashes each lead to a reload and the fourth is refused. At 80 seconds allow would answer true again, but nobody asks it. With the new code the fourth crash brings up a notice headed "The page crashed" with a "Load again" button. If the fourth ending has the reason WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the headline is "The page ran out of memory" instead.

The obvious alternative is a timer that retries once the minute is over. That would make the limiter's description literally true, but the user would still face an unexplained blank window for most of a minute. A page that dies on every load would also go through the same cycle indefinitely without anyone having asked for it. I prefer to tell the user what happened and let them choose the moment.

Another option is to load a small HTML error page into the same view. That needs a new web process, and the web process is exactly what keeps failing here. It would also put a document that is not an application page into a view whose navigations are guarded. A notice made of plain GTK widgets runs in our own process and depends on neither.

The view is currently the window's direct child, so there is no room for a second widget. I put a GtkStack between the window and the view. The stack shows one child at a time and keeps the view alive and parented while the notice is in front, so I do not have to juggle references. The notice is built only when it is needed and destroyed on the next load, so an ordinary run has only the view in the stack.

The header should stay as it is, which means no new members in MainWindow. That is workable, because the stack is always the window's only child and the notice can be looked up by its name in the stack. The button's handler needs hub_, window_ and config_, which are private. A captureless lambda written inside the static member function may access them and still converts to a plain function pointer, so it fits G_CALLBACK in the same way as the existing handlers.

Three situations now load the first page: putting a view into the window, reloading automatically after a crash, and pressing the button. All three should leave the view in front with no notice behind it, so they go through one helper, load_page. It calls gtk_widget_show on the view first, because GtkStack ignores a request to bring forward a child that is not visible. That matters when config_.visible is false, since show_view then does not call gtk_widget_show_all. The window itself still stays hidden in that case.

A reload from the button is not recorded in crash_reloads_. The limiter exists to stop the program from reloading endlessly on its own, and a click is a deliberate act. It cannot start a loop either. In the example above, suppose the user clicks at 20 seconds and the page dies again at 22. The reloads recorded at 0, 5 and 10 seconds still fall within the last minute, so allow refuses and the notice returns. If the user clicks at 80 seconds and the page dies at 82, those records are too old to count, and the automatic reloads start afresh.

The automation code also calls show_view, with a view it gets from make_view(true), and the shell calls create again when the window no longer exists. Both keep working. Each create gives the new window its own stack, and show_view swaps the views inside that stack. If a notice happens to be in front when a new view arrives, load_page removes it. The one structural difference is that the view's parent is now the stack rather than the window. I should still check that no other code relies on the parent being the window.

Pressing the button destroys the notice, including the button, while its own "clicked" signal is being handled. GObject holds a reference to the instance during the emission, so this is safe, just as it is for a dialog button that destroys its dialog. The handler still checks window_ and hub_->view before it does anything. Afterwards it moves the keyboard focus to the view, and when the notice appears the focus goes to the button, so both steps work without a mouse.

The line on standard error stays as it is, because it is still true that the window is not reloaded automatically at that point. The text in the window is English, like the messages already in this function. If the front end is shown in another language, the wording may need to follow it later. The hint says that an open lesson comes back as it was last saved, which matches the comment in the handler about the page finding the lesson in its database. That comment also has to mention the notice now.

A test should kill the web process four times within a minute and check that the notice is the stack's visible child after the fourth time and not before. It should then activate the button and check that the view is in front again, the notice is gone and the first page is loading. A further kill straight away should bring the notice back, and a memory-limit ending should produce the other headline. It is also worth calling show_view with a fresh view while the notice is up, because that path has to clear the notice without any click.

@@ -1,15 +1,61 @@
-// The window of the GTK shell: made from the window record, with the compiled-in icon and one view.
+// The window of the GTK shell: made from the window record, with the compiled-in icon and one view, whose
+// place a notice takes while a page that keeps crashing is not loaded again.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/bridge.h"
 #include "shell_parts.h"
 
 namespace qz::shell {
+
+namespace {
+
+// Name of the crash notice among the children of the window's stack.
+constexpr char kNoticeName[] = "crash-notice";
+
+// The stack that fills the window: it holds the view, and the crash notice while there is one.
+GtkStack* stack_of(GtkWidget* window) { return GTK_STACK(gtk_bin_get_child(GTK_BIN(window))); }
+
+void remove_notice(GtkStack* stack) {
+  if (GtkWidget* notice = gtk_stack_get_child_by_name(stack, kNoticeName)) gtk_widget_destroy(notice);
+}
+
+// Brings `view` to the front, in place of a crash notice if there is one, and loads `page` into it.
+void load_page(GtkStack* stack, WebKitWebView* view, const std::string& page) {
+  gtk_widget_show(GTK_WIDGET(view));  // a stack only brings visible children to the front
+  gtk_stack_set_visible_child(stack, GTK_WIDGET(view));
+  remove_notice(stack);
+  webkit_web_view_load_uri(view, app_url(page).c_str());
+}
+
+// Covers the view with a notice: what happened, and a button that runs `load_again` with `data`.
+void show_notice(GtkStack* stack, const char* headline, GCallback load_again, gpointer data) {
+  remove_notice(stack);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+  GtkWidget* title = gtk_label_new(headline);
+  GtkWidget* hint = gtk_label_new(
+      "It ended several times in a short while and is not loaded again by itself. "
+      "An open lesson comes back as it was last saved.");
+  gtk_label_set_line_wrap(GTK_LABEL(hint), TRUE);
+  gtk_label_set_justify(GTK_LABEL(hint), GTK_JUSTIFY_CENTER);
+  GtkWidget* button = gtk_button_new_with_label("Load again");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", load_again, data);
+  for (GtkWidget* child : {title, hint, button}) gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
+  gtk_stack_add_named(stack, box, kNoticeName);
+  gtk_stack_set_visible_child(stack, box);
+  gtk_widget_grab_focus(button);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowConfig& config, const WindowIcon& icon, ViewParts parts, NavigationGuard& guard,
                        std::shared_ptr<EventHub> hub)
@@ -60,6 +106,7 @@
     g_bytes_unref(pixels);
   }
   g_signal_connect(window_, "destroy", G_CALLBACK(&MainWindow::on_destroyed), this);
+  gtk_container_add(GTK_CONTAINER(window_), gtk_stack_new());
   show_view(make_view(false));
 }
 
@@ -74,11 +121,12 @@
 }
 
 void MainWindow::show_view(WebKitWebView* view) {
-  if (hub_->view) gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(hub_->view));
+  GtkStack* stack = stack_of(window_);
+  if (hub_->view) gtk_container_remove(GTK_CONTAINER(stack), GTK_WIDGET(hub_->view));
   hub_->view = view;
   hub_->listeners.clear();
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, app_url(config_.url).c_str());
+  gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+  load_page(stack, view, config_.url);
   if (config_.visible) gtk_widget_show_all(window_);
   if (config_.focus) gtk_widget_grab_focus(GTK_WIDGET(view));
 }
@@ -107,16 +155,28 @@
                                            gpointer data) {
   // The page's process crashed, was killed or ran out of memory: the window would stay blank. The app's
   // entry is loaded again (a new web process), and the page finds the open lesson in its database. A
-  // termination the program asked for itself is left alone.
+  // termination the program asked for itself is left alone. After too many reloads a notice covers the
+  // blank view, and the user decides when the page is loaded again.
   auto* self = static_cast<MainWindow*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !self->window_ || view != self->hub_->view) return;
   if (!self->crash_reloads_.allow(std::chrono::steady_clock::now())) {
     std::fprintf(stderr, "the page's web process ended again; the window is not reloaded\n");
+    // The user's own reload is not counted; if the page ends again at once, the notice comes back.
+    const auto load_again = +[](GtkButton*, gpointer owner) {
+      auto* main_window = static_cast<MainWindow*>(owner);
+      WebKitWebView* shown = main_window->hub_->view;
+      if (!main_window->window_ || !shown) return;
+      load_page(stack_of(main_window->window_), shown, main_window->config_.url);
+      gtk_widget_grab_focus(GTK_WIDGET(shown));
+    };
+    const char* headline =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page ran out of memory" : "The page crashed";
+    show_notice(stack_of(self->window_), headline, G_CALLBACK(load_again), self);
     return;
   }
   std::fprintf(stderr, "the page's web process ended (%s); loading the page again\n",
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crashed");
-  webkit_web_view_load_uri(view, app_url(self->config_.url).c_str());
+  load_page(stack_of(self->window_), view, self->config_.url);
 }
 
 }  // namespace qz::shell
